The random error tests leave the edges of the documented behaviour open. No case marks two variables in a run that succeeds, so the order of the copies and the role each one takes go unchecked. The error parameter is tried only at 1.0 and 0.0, the mask only with ones and zeros, and the spread and room limits only where they refuse. The zero-parameter case also compares the copy with the original, which would miss damage to both. Please cover these edges and compare against the known values, without loosening any existing check.

The tests around `apply_random_error` pin the main path, but the contract in `app/qap_random_error.h` makes sharper promises than they hold it to. Marked variables are handled in ascending order, a record keeps its value when its uniform deviate is not below `ERRPARM`, and a mask counts only where it is exactly 1.0. A regression at any of these edges could change the data an analysis runs on without a visible failure, so I want each edge to have a case.

The zero-parameter case shows one weakness directly. It compares `DYADSTOR.VARS(4, d)` with `DYADSTOR.VARS(1, d)` record by record, so it proves that the two columns agree but not that either is right. Suppose a fault wrote 5 into record 1 of both variables. The present line compares 5 with 5 and passes. With the expected values written out as 1, 2, 5, -99, 2, 1 for both columns, the same fault fails twice, once for the copy and once for the original.

The mask case has a milder form of the same gap. It checks the copy against an array of wanted values, but says nothing about variable 3 itself after the replacement. I keep the same six expected values for the copy and add a check that the original still holds 0.5, 1.5, 2.5, 3.5, -99 and 4.5. No expectation there gets weaker.

Writing whole columns as expected values calls for a small helper in the fixture. `column(v)` returns the six values of a variable as a vector, and googletest prints both vectors when they differ, so the failing record is still easy to find. The alternative is another array and loop in every new case, which buries the values that matter. I leave the existing loop over allowed draws alone, because it checks membership and not equality.

For several variables I mark 1 and 3 together, with 1 as an independent variable and 3 as the dependent one. The wanted pairs are (1, 4) and (3, 5), `NVARS` becomes 5, and `dvvar` moves to 5. Variable 2 is an independent variable without a mark, so its `IVDO` flag has to stay where it is. The copy of the dependent variable must not appear as an independent variable, and the copy of variable 1 must not become reversed, since its original is not.

That case needs a second name in the fixture. Variable 3 gets "LIKING" next to the "TIES" of variable 1, so a copy that took the name of the wrong original would show. The case ends with `undo_random_error` on both pairs and checks that the count, the dependent variable and the flags return. A single pair cannot show that the second one is handled as well.

The parameter is the most delicate edge. A value like 0.5 would exercise the comparison, but it would not tell "below" from "not above". I therefore take the parameter from the generator itself: draw the first deviate `u` for seed 12345, reseed, and pass exactly `u`. Record 1 must then keep its value, because `u` is not below itself. Passing `std::nextafter(u, 1.0)` moves the parameter by the smallest possible step, and now the record must be replaced.

For that to prove anything, the replacement has to differ from the value already there. The documented generator multiplies by 16807 modulo 2^31-1, so seed 12345 gives about 0.0966 first and about 0.834 second. Variable 1 has shares 0.4, 0.4 and 0.2 for the values 1, 2 and 5, so a second deviate above 0.8 draws 5. Record 1 holds 1, which makes the two outcomes 1 and 5. An assertion that `u2` is above 0.8 guards this, so a changed generator stops the case with a clear cause.

I check only record 1 there. Whether a record that keeps its value still consumes the second deviate is not something the header promises, so the position of later records in the sequence is uncertain once one is kept. Fixing expectations for them would pin an implementation detail by guesswork. Record 1 always comes first in the sequence, so its result depends only on the comparison.

For the mask I store 1, 2, 0.999, -99, 1 and 1 in variable 2. A test for "non-zero" would let in the 2, and a test that rounds would let in the 0.999. Under the contract only records 1, 5 and 6 pass, and record 5 of variable 3 is missing, so the copy must read 10, 1.5, 2.5, 3.5, -99, 10. This also shows that a missing value wins over a mask that allows error.

A companion case sets `MASKVAR` but passes false for the mask argument. A mask variable can probably stay remembered while the option is off, because `QapState` keeps it from one analysis to the next. The error then has to reach every non-missing record, so the copy is 10 everywhere except record 5. If the code looked at `MASKVAR` instead of the argument, records 3, 4 and 6 would keep their old values and the check would fail.

The limits get an accepting counterpart to the refusals. A value of 15000 next to the smallest value 1 is a spread of 14999, one short of the documented 15000. Starting from 98 variables, two copies fill places 99 and 100, which is exactly the store's capacity of up to 100 variables. I put both in one case, since each only has to be accepted. The copy of variable 1 may hold any of 1, 2, 5 and 15000, and the missing record stays -99.

On the refusing side, the `NO_ROOM` block checks the count of 99 and the screen text. The header says that nothing is copied, so `copies` must also be empty and the independent flag of variable 1 must stay on the original. If pairs were recorded before the refusal, a later undo would work from copies that do not exist. Both checks belong right beside the existing count.

I considered a spread failure on the second marked variable, after the first has its copy. The header suggests that the earlier copy stays, but it does not say so outright, so I leave that state out of the expectations. Apart from the helper and the name, the fixture's stored values and seed stay as they are. The only new include is `<cmath>`, for `std::nextafter`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,12 +46,19 @@
       DYADSTOR.VARS(3, d) = v3[d - 1];
     }
     DATASET.VARNAME[1] = "TIES";
+    DATASET.VARNAME[3] = "LIKING";
     RNSET(12345);
   }
   void TearDown() override {
     DYADSTOR.reset();
     DATASET.reset();
     QAP.reset();
+  }
+  // The six values of variable v, to compare a whole variable in one check.
+  static std::vector<double> column(int v) {
+    std::vector<double> values;
+    for (int d = 1; d <= 6; ++d) values.push_back(DYADSTOR.VARS(v, d));
+    return values;
   }
   // With s = 0 the random deviate drops out, so a replaced real value is exactly 10 whatever was
   // drawn.
@@ -89,6 +97,34 @@
   undo_random_error(3, 3, dvvar, copies);
   EXPECT_EQ(DYADSTOR.NVARS, 3);
   EXPECT_TRUE(QAP.IVDO[1]);
+  EXPECT_FALSE(QAP.IVDO[4]);
+}
+
+TEST_F(RandomError, EachMarkedVariableGetsItsOwnCopyInAscendingOrder) {
+  QAP.ADDERRDO[1] = true;
+  QAP.ADDERRDO[3] = true;
+  QAP.IVDO[1] = true;
+  QAP.IVDO[2] = true;
+  int dvvar = 3;
+  ErrorCopies copies;
+  ASSERT_EQ(apply_random_error(dvvar, 1.0, false, fixed_mean, copies), RandomErrorEnd::DONE);
+  ASSERT_EQ(DYADSTOR.NVARS, 5);
+  EXPECT_EQ(copies, (ErrorCopies{{1, 4}, {3, 5}}));
+  EXPECT_EQ(DATASET.VARNAME[4], "TIES");
+  EXPECT_EQ(DATASET.VARNAME[5], "LIKING");
+  // Each copy takes the role of its own original and no other.
+  EXPECT_FALSE(QAP.IVDO[1]);
+  EXPECT_TRUE(QAP.IVDO[2]);  // not marked, so it stays in the model itself
+  EXPECT_TRUE(QAP.IVDO[4]);
+  EXPECT_FALSE(QAP.REVERSE[4]);
+  EXPECT_FALSE(QAP.IVDO[5]);
+  EXPECT_EQ(dvvar, 5);
+  EXPECT_EQ(column(5), (std::vector<double>{10, 10, 10, 10, -99, 10}));
+  undo_random_error(3, 3, dvvar, copies);
+  EXPECT_EQ(DYADSTOR.NVARS, 3);
+  EXPECT_EQ(dvvar, 3);
+  EXPECT_TRUE(QAP.IVDO[1]);
+  EXPECT_TRUE(QAP.IVDO[2]);
   EXPECT_FALSE(QAP.IVDO[4]);
 }
 
@@ -114,6 +150,31 @@
   }
 }
 
+TEST_F(RandomError, OnlyADeviateBelowTheParameterReplacesTheValue) {
+  // The first two deviates of the seed are the ones record 1 gets.
+  double u = 0.0, u2 = 0.0;
+  DRNUN(1, &u);
+  DRNUN(1, &u2);
+  ASSERT_GT(u2, 0.8);  // record 1 holds 1 and would draw 5, so a replacement shows
+  int dvvar = 0;
+  {
+    RNSET(12345);
+    QAP.ADDERRDO[1] = true;
+    ErrorCopies copies;
+    ASSERT_EQ(apply_random_error(dvvar, u, false, fixed_mean, copies), RandomErrorEnd::DONE);
+    EXPECT_EQ(DYADSTOR.VARS(4, 1), 1.0);  // equal is not below
+    undo_random_error(3, 0, dvvar, copies);
+    ASSERT_EQ(DYADSTOR.NVARS, 3);
+  }
+  {
+    RNSET(12345);
+    QAP.ADDERRDO[1] = true;
+    ErrorCopies copies;
+    ASSERT_EQ(apply_random_error(dvvar, std::nextafter(u, 1.0), false, fixed_mean, copies), RandomErrorEnd::DONE);
+    EXPECT_EQ(DYADSTOR.VARS(4, 1), 5.0);
+  }
+}
+
 TEST_F(RandomError, RealValuesTheMaskAndTheDependentVariable) {
   QAP.ADDERRDO[3] = true;
   QAP.MASKVAR = 2;
@@ -122,10 +183,31 @@
   ASSERT_EQ(apply_random_error(dvvar, 1.0, true, fixed_mean, copies), RandomErrorEnd::DONE);
   EXPECT_EQ(dvvar, 4);  // the copy is the dependent variable now
   // Only records 1 and 2 pass the mask: m + s z with s = 0 gives 10.
-  const double want[] = {10.0, 10.0, 2.5, 3.5, -99.0, 4.5};
-  for (int d = 1; d <= 6; ++d) EXPECT_EQ(DYADSTOR.VARS(4, d), want[d - 1]) << d;
+  EXPECT_EQ(column(4), (std::vector<double>{10, 10, 2.5, 3.5, -99, 4.5}));
+  EXPECT_EQ(column(3), (std::vector<double>{0.5, 1.5, 2.5, 3.5, -99, 4.5}));  // the original is untouched
   undo_random_error(3, 3, dvvar, copies);
   EXPECT_EQ(dvvar, 3);
+}
+
+TEST_F(RandomError, OnlyAMaskValueOfExactlyOneLetsErrorIn) {
+  const double mask[] = {1, 2, 0.999, -99, 1, 1};
+  for (int d = 1; d <= 6; ++d) DYADSTOR.VARS(2, d) = mask[d - 1];
+  QAP.ADDERRDO[3] = true;
+  QAP.MASKVAR = 2;
+  int dvvar = 0;
+  ErrorCopies copies;
+  ASSERT_EQ(apply_random_error(dvvar, 1.0, true, fixed_mean, copies), RandomErrorEnd::DONE);
+  // Record 5 passes the mask as well, but its value is missing and stays so.
+  EXPECT_EQ(column(4), (std::vector<double>{10, 1.5, 2.5, 3.5, -99, 10}));
+}
+
+TEST_F(RandomError, AMaskVariableIsIgnoredWhenTheMaskIsOff) {
+  QAP.ADDERRDO[3] = true;
+  QAP.MASKVAR = 2;
+  int dvvar = 0;
+  ErrorCopies copies;
+  ASSERT_EQ(apply_random_error(dvvar, 1.0, false, fixed_mean, copies), RandomErrorEnd::DONE);
+  EXPECT_EQ(column(4), (std::vector<double>{10, 10, 10, 10, -99, 10}));
 }
 
 TEST_F(RandomError, NothingReplacedWhenNoDeviateIsBelowTheParameter) {
@@ -135,7 +217,27 @@
   // A parameter of 0.0 replaces no value, yet the copy is still made and equals the original,
   // missing value included.
   ASSERT_EQ(apply_random_error(dvvar, 0.0, false, fixed_mean, copies), RandomErrorEnd::DONE);
-  for (int d = 1; d <= 6; ++d) EXPECT_EQ(DYADSTOR.VARS(4, d), DYADSTOR.VARS(1, d));
+  EXPECT_EQ(column(4), (std::vector<double>{1, 2, 5, -99, 2, 1}));
+  EXPECT_EQ(column(1), (std::vector<double>{1, 2, 5, -99, 2, 1}));
+}
+
+TEST_F(RandomError, TheWidestSpreadAndTheLastFreePlacesAreAccepted) {
+  DYADSTOR.VARS(1, 6) = 15000.0;  // spread 14999 from 1
+  DYADSTOR.NVARS = 98;            // two copies fill the store to 100
+  QAP.ADDERRDO[1] = true;
+  QAP.ADDERRDO[3] = true;
+  int dvvar = 3;
+  ErrorCopies copies;
+  ASSERT_EQ(apply_random_error(dvvar, 1.0, false, fixed_mean, copies), RandomErrorEnd::DONE);
+  EXPECT_EQ(DYADSTOR.NVARS, 100);
+  EXPECT_EQ(copies, (ErrorCopies{{1, 99}, {3, 100}}));
+  EXPECT_EQ(dvvar, 100);
+  const std::set<double> allowed = {1.0, 2.0, 5.0, 15000.0};
+  for (int d : {1, 2, 3, 5, 6}) EXPECT_TRUE(allowed.count(DYADSTOR.VARS(99, d))) << d;
+  EXPECT_EQ(DYADSTOR.VARS(99, 4), -99.0);
+  undo_random_error(98, 3, dvvar, copies);
+  EXPECT_EQ(DYADSTOR.NVARS, 98);
+  EXPECT_EQ(dvvar, 3);
 }
 
 TEST_F(RandomError, TooLargeASpreadStopsAndTooManyCopiesAreRefused) {
@@ -167,6 +269,8 @@
     ErrorCopies copies;
     EXPECT_EQ(apply_random_error(dvvar, 1.0, false, fixed_mean, copies), RandomErrorEnd::NO_ROOM);
     EXPECT_EQ(DYADSTOR.NVARS, 99);
+    EXPECT_TRUE(copies.empty());
+    EXPECT_TRUE(QAP.IVDO[1]);  // set in the block above and not moved to a copy
     EXPECT_NE(script.screen_text().find("No error added."), std::string::npos);
   }
 }
